Three tests of the variables write a script into the shared temporary directory and load it. Each uses a fixed file name, so two runs of the test program on one machine can overwrite or remove each other's script. A script that cannot be written goes unnoticed, and the test then reads whatever already has that name. An exception before the last line leaves the file behind. Give every run its own script files, report a failed write as such, and clean up however a test ends. The prompt test should also show the shell's error when a line fails.

Three tests need a script on disk: the one about a file's own variables, the one about variables typed at a prompt, and the one about `load --check`. Each builds its path as `::testing::TempDir()` plus a constant, namely `/variables.lab`, `/typed.lab` or `/look.lab`. It writes through a temporary `std::ofstream`, and the last statement of the body is `std::filesystem::remove(file)`. None of this belongs to what the tests are about, yet it can decide whether they pass.

The first problem is the constant name. `TempDir()` is usually the same directory for all processes of a machine, so two builds tested at the same time write the same `variables.lab`. One process can truncate the script while the other loads it, or remove it just before the other process opens it. The three names differ from each other, so the tests of a single run do not collide, which makes such a failure look random when it does happen.

The second problem is the unchecked write. The expression `std::ofstream(file) << ...` drops the stream, and with it the information that opening or writing has failed. Suppose `variables.lab` already exists, belongs to another account, and holds the one line `print stale`. The open fails silently, the shell loads the old file, and the output contains `stale` and a count of 1 line where the test wants `outer $b`, `inner` and `4 lines accepted`. The report then points at variable scoping, although no script of this test was ever read.

The third problem is the clean-up. `EXPECT_EQ` carries on after a mismatch, so an ordinary failure still reaches `remove`. An exception out of the shell does not, because it leaves the body first, and the file stays under a name that the next run will use again. The removal has to be tied to a scope and not to the last statement.

I want one small class in this file, `LabFile`, that owns a script for the length of a test. Its constructor takes a stem and the lines, and its destructor removes the file. Copying is deleted, since two owners would remove the same path. Extending `ShellFixture` would also work, but that fixture serves other tests through its own header, and the need here is limited to these three bodies.

For the name I use the stem, a dash and a number from `std::random_device`, and I draw again while a file of that name exists. With a drawn value of 2718281828 the first script becomes `variables-2718281828.lab` where it is `variables.lab` today. The name of the test alone would not help, because two runs of the same test would still agree on it. A process id would separate the runs, but it needs a platform header, while the random number comes from the standard library. Between the `exists` check and the open there is a theoretical gap, but two processes would have to draw the same number at the same moment, which I accept.

The path stays a plain string, joined from `TempDir()` and a slash as it is now. That matters because the tests compare output that begins with the path as it was given to `load`, for example `file + ": 4 lines accepted\nouter $b\n"`. Going through `std::filesystem::path` and normalising it could change a doubled slash, and then the expected text might no longer match. Each test binds `file` to the path of its `LabFile`, so the expected texts keep their present form.

For the write I close the stream explicitly before I look at `fail()`, because buffered data may only reach the disk at that point and a full disk would otherwise be missed. The check is an `EXPECT_FALSE` with a message that says which path cannot be written. I prefer it to an exception from the constructor: an object whose constructor throws gets no destructor call, so a partly written file would remain. With the non-fatal check the object exists, the test is marked as failed with the right cause, and the destructor still runs.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and a file that has already gone is no reason to fail a test of variables. The code is deliberately ignored.

The prompt test has one more gap of the same sort. It calls `shell.runLine` three times and drops the returned `Status`, and its only check is on `out`. If the `load` line fails because the script is missing, the report shows `typed` and then nothing, while the explanation sits unseen in `err`. Comparing each status with `Host::Shell::Done` and streaming `err.str()` puts the cause into the report. The expected output already requires that all three lines work, so these checks ask for nothing new of the shell. I do not require `err` to be empty, because the shell may report doubts about prompt lines there even when they succeed.

The scripts themselves and the existing expectations stay as they are: the four lines with `inner`, the single `print $a`, and the five lines of which the fifth is refused for `$x`. What has to be confirmed is that the three tests still pass, that two simultaneous runs do not disturb each other, and that no `.lab` file remains afterwards. An unwritable temporary directory should now give a failure that names the path.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/shell/ShellFixture.h"
 
@@ -14,6 +18,39 @@
 // The fixture gives each test a shell over a switch. `printed` returns what the lines print, `run`
 // returns their status, and `err` collects their errors.
 class VariablesTest : public BfnTest::ShellFixture {};
+
+// A file of lines for a shell to load. Its name is its own, so that test runs at the same time do
+// not share it, and it is removed when the test ends, even by an exception.
+class LabFile {
+ public:
+  LabFile(std::string const& stem, std::string_view lines) : path_(unusedPath(stem)) {
+    std::ofstream stream(path_);
+    stream << lines;
+    // Closing writes what is still buffered, which can fail, too.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path_;
+  }
+  LabFile(LabFile const&) = delete;
+  LabFile& operator=(LabFile const&) = delete;
+  ~LabFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string const& path() const { return path_; }
+
+ private:
+  static std::string unusedPath(std::string const& stem) {
+    std::random_device numbers;
+    std::string path;
+    do {
+      path = ::testing::TempDir() + "/" + stem + "-" + std::to_string(numbers()) + ".lab";
+    } while (std::filesystem::exists(path));
+    return path;
+  }
+
+  std::string const path_;
+};
 
 TEST_F(VariablesTest, ANameStandsForItsValueInLaterWords) {
   // A name ends at the first character that cannot be in a name, so `$vrf/$n` gives "red/7".
@@ -67,34 +104,32 @@
 }
 
 TEST_F(VariablesTest, AFileHasThoseOfTheFileThatLoadsItAndItsOwnEndWithIt) {
-  std::string const file = ::testing::TempDir() + "/variables.lab";
-  std::ofstream(file) << "print $a $b\nset b = inner\nprint $b\nset a = inner\n";
+  LabFile const lab("variables", "print $a $b\nset b = inner\nprint $b\nset a = inner\n");
+  std::string const& file = lab.path();
   // The file sees a as "outer" but not b. Its own b prints "inner". After the file ends, a is
   // "outer" again and b is unknown again, so the outer print gives "outer $b".
   EXPECT_EQ(printed("set a = outer\nload " + file + "\nprint $a $b"),
             "outer $b\ninner\n" + file + ": 4 lines accepted\nouter $b\n");
-  std::filesystem::remove(file);
 }
 
 TEST_F(VariablesTest, WhatWasTypedAtAPromptIsNotKnownInAFile) {
-  std::string const file = ::testing::TempDir() + "/typed.lab";
-  std::ofstream(file) << "print $a\n";
+  LabFile const lab("typed", "print $a\n");
+  std::string const& file = lab.path();
   // Lines run one at a time at a prompt keep their variables for later prompt lines, but a loaded
   // file does not see them.
-  shell.runLine("set a = typed", err);
-  shell.runLine("print $a", err);
-  shell.runLine("load " + file, err);
+  EXPECT_EQ(shell.runLine("set a = typed", err), Host::Shell::Done) << err.str();
+  EXPECT_EQ(shell.runLine("print $a", err), Host::Shell::Done) << err.str();
+  EXPECT_EQ(shell.runLine("load " + file, err), Host::Shell::Done) << err.str();
   EXPECT_EQ(out.str(), "typed\n$a\n" + file + ": 1 line accepted\n");
-  std::filesystem::remove(file);
 }
 
 TEST_F(VariablesTest, TheLookAtAFileKnowsThem) {
-  std::string const file = ::testing::TempDir() + "/look.lab";
-  std::ofstream(file) << "set n = 7\nhost vrf red id $n\nset m from chip initialize-table\n"
-                         "host vrf blue id $m\nhost vrf green id $x\n";
+  LabFile const lab("look",
+                    "set n = 7\nhost vrf red id $n\nset m from chip initialize-table\n"
+                    "host vrf blue id $m\nhost vrf green id $x\n");
+  std::string const& file = lab.path();
   EXPECT_EQ(run("load --check " + file), Host::Shell::BadInput);
   EXPECT_EQ(err.str(), file + ":5: error: expected a number from 0 to 4294967295, found $x\n");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
